MediaReader copes badly with frames that fail to decode. Once the file is read to its end, next() returns kEnd only after both decoders report AVERROR_EOF. A decoder that keeps reporting some other error therefore keeps next() looping forever, which hangs playback or an export. Earlier in the file, a single decoding error stops the reader from taking the good frames the decoder still holds, and the packet sent next can then be refused and lost. A damaged frame should cost only itself, and next() should still reach kEnd when a decoder is stuck.

The trouble starts in how receive() reads the result of avcodec_receive_frame(). That function can return a frame, AVERROR(EAGAIN), AVERROR_EOF, or some other negative code for a real decoding error. Today only AVERROR_EOF sets m_videoDone or m_audioDone. Every other negative value is handled as if it were AVERROR(EAGAIN), meaning that the decoder is empty and wants more input. A decoding error does not mean that.

The worse consequence shows up in next() while m_draining is set. If receive() finds nothing, next() returns kEnd only when each open decoder is marked done, and otherwise it continues straight back to receive(). No packet is sent on that path, so nothing changes the decoder's state between two rounds. If a decoder fails on every call, or still asks for input, its done flag is never set and the loop has no exit. The player's threads and the range writer both call next() and wait for the Kind it returns, so they would hang inside that call.

Take a file with video only, whose decoder answers AVERROR_INVALIDDATA to each call during draining. At present rc is negative but not AVERROR_EOF, so m_videoDone stays false, receive() returns kNone, the check for kEnd fails, and the same round repeats without end. With the new code, receiveFrame() tries kMaxErrors times, which is 100, and then returns AVERROR_EOF. That sets m_videoDone, receive() returns kNone, and next() returns kEnd.

The second consequence is quieter. Suppose a decoder holds three frames before the end of the file and the first one is damaged. Today the first call fails and the reader goes on to fetch another packet, although two good frames are still waiting. FFmpeg allows avcodec_send_packet() to refuse input with AVERROR(EAGAIN) while output is pending. Since next() ignores that result and then unreferences the packet, an intact packet can be lost because of its damaged neighbour. With the new code, the failed call is followed by another one, and the second frame comes out straight away.

Both problems have the same cause, so I want one place that interprets the return code. A small receiveFrame() in the anonymous namespace calls the decoder again after a real error and stops on a frame, AVERROR(EAGAIN) or AVERROR_EOF. The video and audio loops both use it in place of the direct call. Their existing checks on rc can stay as they are, because the helper returns codes that those checks already handle correctly.

The retry needs a limit, or I would only move the endless loop into the helper. A hundred errors in a row is a judgement rather than a derived figure. It should be far more than the number of damaged frames a decoder holds at one time, and a hundred failing calls should still be cheap. The count starts afresh with each call to receiveFrame(), so damage scattered through a long file never adds up to a decoder being given up.

What happens at the limit depends on whether more input can come. Before draining, the helper returns the error itself, receive() leaves that stream for now, and next() reads on as it does today, so a later packet may still get the decoder going again. While draining there is no later packet, so the helper turns any remaining failure into AVERROR_EOF. That includes AVERROR(EAGAIN), because a decoder asking for input at that point will never get any.

This also makes the check in next() simpler. While draining, receive() can return kNone only when each open decoder has been marked done, so the test of both flags is always true by then. I replace it with a plain return of kEnd. Removing the continue from that branch means the draining state can no longer loop on its own.

I considered returning kError from next() for a stuck decoder, since the enum already has that value. However, the reader deliberately treats damage as something to skip, and the comment at the send call says that a damaged packet is skipped, as players do. Reporting an error at the tail would turn a mostly good file into a failed one. I also considered marking a stream done on the first error while draining, but that would throw away good frames queued behind a damaged one.

A test should use a short file with a few corrupted packets in the middle and near the end. It should pin down that next() reaches kEnd and that calling it again still gives kEnd. It should also check that the pictures around the damage are returned in order. A permanently failing decoder is hard to provoke from a file, so that case probably needs a decoder written for the test. Undamaged files should give the same frames as before, because a first call that returns a frame or AVERROR(EAGAIN) ends the helper's loop at once.

@@ -2,10 +2,10 @@
  * Wraps FFmpeg demuxing and decoding of one picture stream and one sound stream behind a pull
  * interface. open() picks the best streams, opens a decoder for each, and derives the start,
  * duration and frame rate. next() takes frames the decoders already hold (receive) and otherwise
- * reads one more packet. Once reading fails it flushes both decoders and returns kEnd when both
- * are empty. seek() jumps to a key frame kPreroll before the target and sets m_skipUntil, which
- * receive() uses to drop pictures ended before it and to cut sound at the exact sample. All times
- * are seconds after the file's start_time.
+ * reads one more packet. Frames that fail to decode are passed over. Once reading fails it flushes
+ * both decoders and returns kEnd when each is empty or stuck. seek() jumps to a key frame kPreroll
+ * before the target and sets m_skipUntil, which receive() uses to drop pictures ended before it
+ * and to cut sound at the exact sample. All times are seconds after the file's start_time.
  */
 #include "play/MediaReader.h"
 
@@ -29,6 +29,29 @@
 constexpr double kPreroll = 0.5;
 // Rounding of times computed in different time bases.
 constexpr double kEpsilon = 1e-6;
+// Errors in a row after which a decoder counts as stuck. This should be far more than the damaged
+// frames that a decoder holds at one time.
+constexpr int kMaxErrors = 100;
+
+// Takes the next good frame out of the decoder. A damaged frame makes avcodec_receive_frame() fail
+// while good ones may wait behind it, so the decoder is asked again after such an error.
+//
+// Returns 0 with a frame, AVERROR(EAGAIN) when the decoder needs another packet and AVERROR_EOF
+// when nothing more comes from it. A decoder that is stuck before draining gives its last error.
+int receiveFrame(AVCodecContext* decoder, AVFrame* frame, bool draining)
+{
+    int rc = 0;
+    for (int errors = 0; errors < kMaxErrors; ++errors) {
+        rc = avcodec_receive_frame(decoder, frame);
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            break;
+    }
+    // While draining no packet follows that could change the decoder's state. One that still asks
+    // for input or keeps failing is therefore at its end, even if it never says so itself.
+    if (rc < 0 && draining)
+        return AVERROR_EOF;
+    return rc;
+}
 
 // Returns null when there is no decoder, the context cannot be allocated or opening fails;
 // avcodec_free_context() nulls ctx in that last case.
@@ -208,10 +231,11 @@
 
 MediaReader::Kind MediaReader::receive(AVFrame* frame, double& time)
 {
-    // Pictures are taken before any sound. EAGAIN breaks out to read more, and EOF marks the
-    // decoder done.
+    // Pictures are taken before any sound. EAGAIN breaks out to read more, and so does the error of
+    // a stuck decoder, which a later packet may get going again. EOF marks the decoder done; while
+    // draining, receiveFrame() reports every failure as EOF.
     while (m_video && !m_videoDone) {
-        const int rc = avcodec_receive_frame(m_video, frame);
+        const int rc = receiveFrame(m_video, frame, m_draining);
         if (rc == AVERROR_EOF)
             m_videoDone = true;
         if (rc < 0)
@@ -224,7 +248,7 @@
         av_frame_unref(frame);
     }
     while (m_audio && !m_audioDone) {
-        const int rc = avcodec_receive_frame(m_audio, frame);
+        const int rc = receiveFrame(m_audio, frame, m_draining);
         if (rc == AVERROR_EOF)
             m_audioDone = true;
         if (rc < 0)
@@ -262,13 +286,10 @@
         const Kind got = receive(frame, time);
         if (got != kNone)
             return got;
-        // While draining nothing more is read; the loop only receives until both decoders are
-        // done.
-        if (m_draining) {
-            if ((!m_video || m_videoDone) && (!m_audio || m_audioDone))
-                return kEnd;
-            continue;
-        }
+        // While draining nothing more is read, and receive() comes back without a frame only when
+        // each open decoder is done.
+        if (m_draining)
+            return kEnd;
         const int rc = av_read_frame(m_format, m_packet);
         // EAGAIN means try the read again.
         if (rc == AVERROR(EAGAIN))
@@ -282,7 +303,8 @@
         AVCodecContext* decoder = m_packet->stream_index == m_videoIndex   ? m_video
                                   : m_packet->stream_index == m_audioIndex ? m_audio
                                                                            : nullptr;
-        // A damaged packet is skipped, as players do.
+        // receive() has taken out all that the decoder could give, so a failure here means a
+        // damaged packet or a stuck decoder. The packet is skipped, as players do.
         if (decoder)
             avcodec_send_packet(decoder, m_packet);
         // Unreferenced so the packet can take the next read.
